The out-of-memory tests for link creation never have another link open, so they would miss a failed creation that closes or disturbs a link the client already uses. The shared check of the root also opens a link but never looks at whether it got one.

Add a case where a link to one adapter is open and sending while creating a link to another adapter runs out of memory. After each attempt the open link must still send, and no extra adapter handle may stay open. The shared root check must fail when it gets no link.

The shared check, `ExpectRootWorks`, ends by enumerating again, taking the first adapter and calling `CreateAdapterLink`. The result goes into a `Released<IImdAdapterLink>` and nothing examines it. `Released` only releases a non-null object, so a null pointer passes through without a sound. After that, `AdapterFiles()` is compared with `0u`, and a root that can no longer open any link satisfies that comparison too.

So the check is weaker than its comment, which says that it opens a link to the first adapter. Suppose a failed allocation leaves the root in a state where every later `CreateAdapterLink` answers null. Under the present lines `link.object` is null, no file is bound to an adapter, the count is 0 and the check passes. With an `EXPECT_NE` on `link.object`, the same state is reported at once. I put the expectation inside the inner scope, before the link is released, because that is the only place where the pointer can be inspected.

The second gap is the situation itself. The fixed `0u` means that the helper can only be used when no link is open, so a test cannot hold one link while the creation of another fails. Yet that is an ordinary situation for a client with several adapters. A cleanup path that closed the wrong handle, or that undid something shared between links, would hurt precisely the link already in use, and a count that starts at 0 cannot reveal it.

To allow an open link, the helper has to know how many adapter files belong to the test. I give `ExpectRootWorks` and `ReleaseThenExpectRootWorks` an `openFiles` parameter that defaults to 0. The calls that pass nothing keep comparing with 0, so the existing cases lose no strictness. I considered having the helper measure the count on entry, but it runs after the failed call, so a leaked handle would already be part of that baseline. The number must come from the test, taken before any allocation fails.

The new case opens a link to the second adapter, registers a listener, initializes the link and only then stores `AdapterFiles()`. I do not assume that a link uses exactly one file. I only require the count to be greater than 0, since an initialized link must have a handle bound to its adapter. If the stored count is 1, a leak by the failing call makes it 2, and closing the open link's handle makes it 0. Both differ from the expected 1, whereas the present comparison with `0u` would reject even the correct state.

The creation that runs out of memory targets the first adapter, and the link held open belongs to the second. `ExpectRootWorks` also opens its link to the first adapter, so none of these calls shares an adapter with the open link. That keeps the case about independence between links. Two links on one adapter is a different question, and I do not want a failure here to be ambiguous between the two.

A matching handle count does not prove that the open link still works, because its send thread or its listener could be broken while the file stays open. After each attempt the test therefore sends a frame on the open link and waits for its acknowledgement. `SendPacket` promises an acknowledgement for any packet id other than 0, so the ids start at 1. The expected call is a `GavexAdptEvt_SendPacketAck` event with 8 bytes, the id followed by `ImdSendPacket_Written`. For the first frame those bytes are 1, 0, 0, 0 and then four zeros.

The ids are a plain `unsigned` instead of a single byte in the frame. The number of attempts follows from how many allocations a link creation makes, which I do not want to guess, and a byte that wrapped to 0 would ask for no acknowledgement and make the wait time out. A sink on the second adapter counts the frames that reach it. One frame goes out per round, so after the acknowledgement the count must equal the last id: 1 after the first round, 2 after the second. A frame written twice or to another adapter would break that equality.

The link under creation is released inside `ReleaseThenExpectRootWorks`, as in the existing creation case, because an attempt may succeed when the failed allocation cost only a trace line. Without that release, its handle would probably be counted as a leak. At the end the open link is uninitialized and the listener unregistered before either goes out of scope, since the link must not call a destroyed listener.

Finding the acknowledgement uses `std::find` over the recorded calls, so `<algorithm>` has to be included. The comment at the top of the tests should also say that a link open during the failure goes on sending. The library itself needs no change. What the tests should pin down is that a failed creation costs the client only the link it asked for, and that the root can really hand out a link afterwards.

@@ -1,8 +1,10 @@
 // The root's methods that run out of memory answer null and leave nothing of theirs behind (no
-// record, no open adapter handle); the root still enumerates and opens links afterwards. A frame
-// that SendPacket refuses for want of memory never goes out, and the link goes on sending.
+// record, no open adapter handle); the root still enumerates and opens links afterwards, and a
+// link open meanwhile goes on sending. A frame that SendPacket refuses for want of memory never
+// goes out, and the link goes on sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -26,9 +28,9 @@
         ASSERT_TRUE(root_->Initialize(nullptr, false));
     }
 
-    // Enumerates every adapter and opens a link to the first; once it goes, no adapter handle stays
-    // open.
-    void ExpectRootWorks() {
+    // Enumerates every adapter and opens a link to the first; once it goes, only the `openFiles`
+    // adapter handles of the test's own links stay open.
+    void ExpectRootWorks(size_t openFiles = 0) {
         Released<IAdapterInfoIter> adapters{root_->EnumAdapters()};
         ASSERT_NE(adapters.object, nullptr);
         int count = 0;
@@ -39,18 +41,19 @@
             Released<IAdapterInfoIter> again{root_->EnumAdapters()};
             Released<IAdapterInfo> info{again->Next()};
             Released<IImdAdapterLink> link{root_->CreateAdapterLink(info.object)};
+            EXPECT_NE(link.object, nullptr);
         }
-        EXPECT_EQ(AdapterFiles(), 0u);
+        EXPECT_EQ(AdapterFiles(), openFiles);
     }
 
     // Releases what a call made although an allocation failed (it lost only a trace line), then
     // checks the root.
     template <class Object>
-    void ReleaseThenExpectRootWorks(Released<Object>& made) {
+    void ReleaseThenExpectRootWorks(Released<Object>& made, size_t openFiles = 0) {
         if (made.object != nullptr)
             made.object->Release();
         made.object = nullptr;
-        ExpectRootWorks();
+        ExpectRootWorks(openFiles);
     }
 
     // Open files bound to an adapter. (A file the device layer failed to hand out may stay open
@@ -87,6 +90,50 @@
                   },
                   kNull, [&] { ReleaseThenExpectRootWorks(link); }),
               0);
+}
+
+TEST_F(ImdOutOfMemoryTest, FailedLinkCreationLeavesAnOpenLinkSending) {
+    Released<IAdapterInfoIter> adapters{root_->EnumAdapters()};
+    Released<IAdapterInfo> first{adapters->Next()};
+    Released<IAdapterInfo> second{adapters->Next()};
+    Released<IImdAdapterLink> open{root_->CreateAdapterLink(second.object)};
+    ASSERT_NE(open.object, nullptr);
+    WaitingLinkListener listener;
+    open->RegisterListener(&listener);
+    ASSERT_TRUE(open->Initialize());
+    const size_t openFiles = AdapterFiles();
+    ASSERT_GT(openFiles, 0u);
+    std::atomic<unsigned> written{0};
+    driver::test::SetFrameSink(AdapterName16(2), [&](driver::ByteView) { ++written; });
+    std::vector<uint8_t> frame(60, 0);
+    frame[12] = 0x88;
+    frame[13] = 0x8E;
+    unsigned id = 0;  // of the last frame sent; 0 would ask for no acknowledgement
+    Released<IImdAdapterLink> link{nullptr};  // released with memory to spare
+    EXPECT_GT(FailEachAllocation(
+                  [&] {
+                      link.object = root_->CreateAdapterLink(first.object);
+                      return link.object != nullptr ? 0 : kNull;
+                  },
+                  kNull,
+                  [&] {
+                      ReleaseThenExpectRootWorks(link, openFiles);
+                      ++id;
+                      ASSERT_EQ(open->SendPacket(frame.data(),
+                                                 static_cast<unsigned>(frame.size()), id),
+                                ImdResult_Success);
+                      driver::Bytes ack;
+                      driver::PutU32(ack, id);
+                      driver::PutU32(ack, ImdSendPacket_Written);
+                      const ListenerCall expected{"event", GavexAdptEvt_SendPacketAck, ack};
+                      ASSERT_TRUE(listener.WaitFor([&](const std::vector<ListenerCall>& calls) {
+                          return std::find(calls.begin(), calls.end(), expected) != calls.end();
+                      })) << "frame " << id;
+                      EXPECT_EQ(written.load(), id);
+                  }),
+              0);
+    open->UnInitialize();
+    open->UnregisterListener(&listener);  // it goes before the link
 }
 
 TEST_F(ImdOutOfMemoryTest, RefusedFrameNeverGoesOutAndTheLinkGoesOnSending) {
